The store fault tests judge what was written by the object the store ends up with. After a body that is sent again, a late-answered append, many small writers or a write following a refused one, they do not check that the mount agrees. A daemon that stores the right bytes but then gives a wrong size or wrong content to readers would pass these cases. In these four cases, also check the size the mount gives and the content it reads back, without letting the extra reads count towards the writers' memory figure.

The checks I am looking at ask the store directly. `check_store_pattern` and `stored` go to the emulator, and `stored` is a thin wrapper over `get_object`, so neither involves the daemon. That is the right way to prove that the bytes arrived whole, but it says nothing about what a program using the mount sees afterwards. The daemon probably keeps its own idea of a file's size and content, and a repeated or late-answered request is a natural moment for that idea to drift from the store.

The late-answered append shows the gap best. The object must be `line-1\nline-2\nline-3\n`, which is 21 bytes. Suppose the store holds all 21 bytes while the daemon still believes the length is 14, because it did not account for the part whose answer came late. The present comparison of `stored(log)` passes. With a `stat` through the mount, the check compares 14 with 21 and fails, and a `cat` that stops early fails as well.

The same reasoning applies to the retried bodies. For `AppendObject` the store must hold `onetwo`, so the mount has to report 6 bytes and return that text. For `PutObject` the file is 4096 bytes of pattern 7, and for the multipart cases it is 40 MiB of pattern 8. A mount that showed the large file as empty after a retried `CompleteMultipartUpload` would satisfy the current assertion; it would fail the new one with a size of 0 against 41943040.

I want the size and the content checked separately. A read alone can hide a wrong size if the daemon ignores its own attribute when serving data, and a size alone says nothing about the bytes. A small `mounted_size` returns the `stat` size, or -1 when the call fails, so a missing file also shows up as a plain mismatch. Two expectations build on it: `expect_mounted_pattern` uses `check_pattern_file`, which `pattern_data.h` already declares, and `expect_mounted_text` uses `cat` and requires exit status 0. Both put the file name in the failure message, because the failing line is then inside a helper shared by several cases.

I considered comparing every file through `fx.sh("cat ...")`, which would need only one helper. The pattern content is arbitrary bytes, though, and 40 MiB of it would be collected into a string and printed on failure. `check_pattern_file` reports what went wrong in a short message instead, so I keep the shell for the short text files.

In the retry cases the new checks stand right beside the store checks, which means the fault rules have not been cleared yet. That is acceptable: each rule names one writing operation, and the new checks only look at the file and read it. For the append log, the read-back comes before `clear_faults` for the same reason, and well before `unmount`, which it needs since it goes through the mount.

The many-writers case needs care about order. It reads `VmHWM` and requires it to be below 320 * 1024 KiB, and that figure is a peak which never falls. If I read the files back before it is taken, buffers used for reading could raise it and blur what the limit is about. I therefore read them back after the `hwm` check. Each file is 100 bytes of the pattern whose seed is its index, so a mix-up between two files fails on content even though their sizes are equal.

For the refused write, the store comparison already covers the whole of `want`. Through the mount I check the size against `want.size()` and read the two bytes at `kMiB`, which must be `YX`. Those are the bytes the later valid writes change, so stale content from before them would show exactly there. Reading the rest again would add little. No existing assertion is loosened or removed, and nothing outside the tests has to change.

@@ -41,6 +41,23 @@
     }
     std::optional<std::string> stored(const std::string& key) {
         return get_object(fx.emulator(), fx.bucket(), key);
+    }
+
+    // The size the mount gives for `name`; -1 when its stat fails.
+    int64_t mounted_size(const std::string& name) const {
+        struct stat st;
+        return ::stat(fx.path(name).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    }
+    // The mount must show what the store holds: the size by a stat, the content by a read.
+    void expect_mounted_pattern(const std::string& name, std::uint64_t seed, std::uint64_t size) {
+        EXPECT_EQ(mounted_size(name), static_cast<int64_t>(size)) << name;
+        EXPECT_EQ(check_pattern_file(fx.path(name), seed, size), "") << name;
+    }
+    void expect_mounted_text(const std::string& name, const std::string& want) {
+        EXPECT_EQ(mounted_size(name), static_cast<int64_t>(want.size())) << name;
+        int status = -1;
+        EXPECT_EQ(fx.sh("cat " + name, &status), want) << name;
+        EXPECT_EQ(status, 0) << name;
     }
 
     MountFixture fx;
@@ -86,14 +103,17 @@
                 fx.sh("cp " + small + " " + name, &status);
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(check_store_pattern(fx.emulator(), fx.bucket(), name, 7, 4096), "");
+                expect_mounted_pattern(name, 7, 4096);
             } else if (op_s == "AppendObject") {
                 fx.sh("printf one >> " + name + " && printf two >> " + name, &status);
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(stored(name), "onetwo");
+                expect_mounted_text(name, "onetwo");
             } else {
                 fx.sh("cp " + large + " " + name, &status);
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(check_store_pattern(fx.emulator(), fx.bucket(), name, 8, 40 * kMiB), "");
+                expect_mounted_pattern(name, 8, 40 * kMiB);
             }
             ASSERT_TRUE(fx.emulator().clear_faults());
             EXPECT_EQ(fx.sh("ls " + name), name + "\n");  // the daemon still answers
@@ -121,7 +141,9 @@
         ASSERT_EQ(::write(fd.get(), "line-2\n", 7), 7);
         ASSERT_EQ(::write(fd.get(), "line-3\n", 7), 7);
         EXPECT_EQ(fd.reset(), 0);
-        EXPECT_EQ(stored(log), "line-1\nline-2\nline-3\n");
+        const std::string lines = "line-1\nline-2\nline-3\n";
+        EXPECT_EQ(stored(log), lines);
+        expect_mounted_text(log, lines);
         ASSERT_TRUE(fx.emulator().clear_faults());
         fx.unmount();
     }
@@ -166,6 +188,10 @@
     std::cout << "slowest write " << slowest_write_ms << " ms, slowest stat " << slowest_stat_ms
               << " ms, daemon VmHWM " << hwm << " KiB\n";
     EXPECT_LT(hwm, 320 * 1024);
+    // Read back through the mount only now: VmHWM above must not count these reads.
+    for (int i = 0; i < kFiles; ++i) {
+        expect_mounted_pattern("w" + std::to_string(i), static_cast<std::uint64_t>(i), 100);
+    }
 }
 
 // A write refused at its call (here: past the end of a large file, which only takes writes
@@ -197,6 +223,13 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), want.size());
     EXPECT_TRUE(*got == want);
+    // The mount shows the same size, and the two bytes that the valid writes changed.
+    EXPECT_EQ(mounted_size("big"), static_cast<int64_t>(want.size()));
+    UniqueFd again(::open(fx.path("big").c_str(), O_RDONLY));
+    ASSERT_GE(again.get(), 0);
+    char changed[2] = {};
+    EXPECT_EQ(::pread(again.get(), changed, sizeof(changed), kMiB), 2);
+    EXPECT_EQ(std::string(changed, sizeof(changed)), "YX");
 }
 
 // A background append failure reaches the writer's next write even though a read of the file
